Find Next on the Edit menu can leave its hit hidden under the Find/Replace dialog, because only the find dialog is asked to make way. Any of the two dialogs that is open should keep clear of the hit, and a closed one should stay put.

EditFindNext runs the search with find_dialog_->Options() and, on success, passes CaretLine(*editor) to find_dialog_->KeepClearOf and to nothing else. The comment above the search says that Find Next works even while the find dialog is closed, so the only dialog on the screen may well be the replace dialog. In that case the rectangle goes to a closed window, and the window that can really cover the hit never hears of it. KeepClearOf promises that the text just found is never under the dialog, but it can only keep that promise for the dialog it is called on.

The header comment of the file gives the rule that the dialog that asked gets the rectangle. That rule suits the dialog buttons, but Find Next comes from the menu and no dialog asks for it. I therefore let visibility decide: each of the two dialogs gets the rectangle if isVisible() is true. Calling KeepClearOf on both without that check would be shorter, but it could shift a closed dialog away from where the user left it. The search still takes its text and options from the find dialog. The header comment needs a sentence for this case.

Suppose the find dialog is closed, the replace dialog covers screen rows 350 to 550, and the hit's line starts at row 400 with a height of 16. Today find_dialog_ receives the rectangle, and the replace dialog stays at 350, on top of the hit. With the new behaviour replace_dialog_ receives it and moves off the line, while the closed find dialog is left alone. If only the find dialog is open, it gets the same rectangle as today.

With both open, both receive the same rectangle, which I compute once because moving a dialog does not move the caret. They may end up overlapping each other, which is acceptable since the hit stays in sight. A failed search still moves neither. A test should open only the replace dialog over a known hit, run EditFindNext, and check that the dialog no longer intersects the caret line and that the closed find dialog keeps its position. A second case should have both dialogs open.

@@ -3,7 +3,8 @@
  * passes each command to the legacy editor while that editor is in use. Menu commands and dialog
  * buttons look up the editor in front when they run, so nothing is tied to one editor. The finder
  * carries the search between calls. After a successful find or single replace, the dialog that
- * asked gets the caret line's screen rectangle so it can keep clear of the hit.
+ * asked gets the caret line's screen rectangle so it can keep clear of the hit. The menu's Find
+ * Next has no dialog behind it: there, each dialog that is open gets the rectangle.
  */
 #include "workbench/gui/main_find.h"
 
@@ -106,8 +107,14 @@
   if (editor == nullptr) return;
   // Uses the find dialog's options even while that dialog is closed, so Find Next repeats the last
   // search set up there.
-  if (finder_.FindNext(editor->Memo(), find_dialog_->Options()))
-    find_dialog_->KeepClearOf(CaretLine(*editor));
+  if (!finder_.FindNext(editor->Memo(), find_dialog_->Options())) return;
+  // No dialog asked for this search, so visibility decides: the replace dialog may be the only one
+  // up, and it must not cover the hit either. A closed dialog stays where the user left it.
+  const QRect line = CaretLine(*editor);
+  TFindDialogBase* const dialogs[] = {find_dialog_, replace_dialog_};
+  for (TFindDialogBase* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->KeepClearOf(line);
+  }
 }
 
 void MainWindowFind::EditFindReplace() {
